Several rules in the UTF-16 text code are written out more than once. These are the surrogate range tests, the guards around the one-unit case mappings, the formula for UTF-8 continuation bytes, the argument checks of the two code-page converters, the meaning of a length of -1, and the null ordering of lstrcmpW and lstrcmpiW. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Results, error codes and the exported interface must stay exactly as they are for existing callers.

The functions here are small, and the trouble lies in how often they repeat each other. FoldUnit, ToLowerUnit and ToUpperUnit each test the range 0xD800 to 0xDFFF, call one ICU function, and keep the original unit when the result is above 0xFFFF. Only the ICU call differs. The reason for the two guards is written down in FoldUnit alone, so someone reading ToUpperUnit has to work out why a surrogate is returned unchanged.

EncodeUtf8 holds further copies of the same range. It tests for a high surrogate followed by a low one, and then for any remaining surrogate, all with bare hexadecimal bounds. With the case functions counted, the full range 0xD800 to 0xDFFF appears four times, and the high and low halves appear separately as well. A slip such as 0xDBFF in place of 0xDFFF would compile and would be hard to spot in review.

I therefore want three small predicates: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The last is defined through the other two, so the bounds exist once. They belong in an unnamed namespace at the top of w32text, because nothing outside this source needs them and the shared internal header should not have to change.

For the case functions I add a template, MapUnit, which takes the unit and the ICU mapping to apply. Passing u_tolower or u_toupper directly is enough. u_foldCase also takes an options argument, so FoldUnit wraps it in a lambda that supplies U_FOLD_CASE_DEFAULT. The template sits under W32_HAVE_ICU because it uses UChar32. The branches for a build without ICU keep their own arithmetic, and FoldUnit still falls back to ToLowerUnit there.

It would be tempting to merge folding and lower-casing as well, since the two functions now look so alike. That would be wrong, because they are different mappings: the Greek final sigma folds to the ordinary sigma, while lower-casing leaves it alone. MapUnit shares only the guards, and the choice of mapping stays with each caller.

The tail of EncodeUtf8 spells out the continuation byte formula six times, with shifts of 0, 6 and 12. ContinuationByte(cp, shift) replaces these. I considered collapsing the two-, three- and four-byte branches into a shared ending, but then a reader would have to reassemble each sequence in their head. With the helper, each branch still lists its bytes from first to last.

That tail also starts with a branch for cp below 0x80. A surrogate pair gives at least 0x10000, and a replaced lone surrogate gives kReplacement, which is 0xFFFD, so neither can reach it. A plain ASCII unit could, but the loop copies runs of ASCII earlier and continues past this point. The branch is dead as long as that holds, so I drop it and leave a comment that names the assumption. This is the one removal that depends on the earlier part of the loop, so I want to check it again while making the change.

Two inputs show that the encoding is unaffected. U+00E9 takes the two-byte branch and gives C3 A9, because ContinuationByte with shift 0 computes the same 0x80 | (cp & 0x3F). The pair D83D DE00 is joined into 0x1F600 and gives F0 9F 98 80 under both forms. A lone D83D still becomes defaultChar when one is given, and U+FFFD otherwise.

MultiByteToWideChar and WideCharToMultiByte repeat the same page test and the same argument test, and both tests fail with ERROR_INVALID_PARAMETER. Because the error is identical, joining the tests in ConversionArgsValid cannot change what a caller sees, whichever argument is wrong. The helper states the valid case instead of the invalid one, so the negation needs care: outSize must be at least 0, and out may be null only when outSize is 0. The rule that CP_UTF8 accepts no default character stays in WideCharToMultiByte, since only that function has one.

The meaning of a length of -1 is written four times: once in each converter and twice in CompareStringW. The difference between them is whether the terminator counts. UnitCount takes the number of terminator units to include, so the converters pass 1 and the comparison passes 0. For "ab" with -1, the converter still works on 3 units, while CompareStringW still compares 2. An explicit length is returned as given, and the terminator argument then has no effect.

UnitCount measures the text with std::char_traits for either unit type, as MultiByteToWideChar already does for char. That lets one template serve both converters without an overload for narrow text. Its callers reject null text and lengths below -1 first, so the helper needs no checks of its own.

lstrcmpW and lstrcmpiW share their null ordering, and both go through CompareStringW only to subtract the 2 that it adds. CompareTerminated keeps the null rule and calls CompareUnits directly, which already returns -1, 0 or 1. The flags those two functions pass are always valid and null is dealt with first, so CompareStringW could never fail for them and no error path is lost. For null against u"a" the result is -1 as before. For u"a" against u"A", lstrcmpW gives 1 and lstrcmpiW gives 0.

Callers elsewhere rely on these details. The file utilities ask WideCharToMultiByte for a size with a length of -1, a null buffer and size 0, and they also call MultiByteToWideChar with an explicit length. The meeting code compares with NORM_IGNORECASE and expects CSTR_EQUAL. None of these calls needs to change, because every exported signature stays the same and each accepted or rejected combination of arguments is treated as it is now.

The tests should pin the edges of each shared rule. For the converters, that means a length of 0, a length of -2, a negative outSize, and a null buffer with a positive size, each giving 0 and ERROR_INVALID_PARAMETER. For encoding, it means one code point of each sequence length and both kinds of lone surrogate. For case mapping, the first and last surrogate units, 0xD800 and 0xDFFF, should come back unchanged. The null orderings of both lstrcmp functions deserve checks too, including null against null.

@@ -14,6 +14,32 @@
 #endif
 
 namespace w32text {
+
+namespace {
+
+// A pair is a high unit followed by a low one; either of them alone is not a character.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit number shift upwards.
+char ContinuationByte(uint32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); }
+
+#ifdef W32_HAVE_ICU
+// Applies an ICU case mapping to one unit and gives one unit back.
+template <typename Map>
+char16_t MapUnit(char16_t c, Map map) {
+    // Half of a surrogate pair has no case of its own, so characters outside the 16-bit range are
+    // left as they are.
+    if (IsSurrogate(c))
+        return c;
+    UChar32 mapped = map(c);
+    // A result that does not fit into one unit is dropped and the original kept.
+    return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
+}
+#endif
+
+}  // namespace
 
 // Appends to out and never fails: each pass consumes at least one byte and adds a character or a
 // replacement.
@@ -110,12 +136,12 @@
             continue;
         }
         uint32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
             // Reverses the split made in DecodeUtf8: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(s[i])) {
             if (defaultChar) {
                 // defaultChar is inserted as a whole string, byte for byte.
                 out += defaultChar;
@@ -124,21 +150,20 @@
             }
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
+        // ASCII was copied above, so cp needs at least two bytes here.
+        if (cp < 0x800) {
             // Two bytes carry 5 and 6 bits: U+00E9 becomes C3 A9.
             out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 0);
         } else if (cp < 0x10000) {
             out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 6);
+            out += ContinuationByte(cp, 0);
         } else {
             out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out += ContinuationByte(cp, 12);
+            out += ContinuationByte(cp, 6);
+            out += ContinuationByte(cp, 0);
         }
     }
     return usedDefault;
@@ -156,13 +181,7 @@
 // case: the Greek final sigma folds to the ordinary sigma, while ToLowerUnit leaves it alone.
 char16_t FoldUnit(char16_t c) {
 #ifdef W32_HAVE_ICU
-    // Half of a surrogate pair has no case of its own, so characters outside the 16-bit range are
-    // left as they are.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    // A result that does not fit into one unit is dropped and the original kept.
-    return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
+    return MapUnit(c, [](UChar32 unit) { return u_foldCase(unit, U_FOLD_CASE_DEFAULT); });
 #else
     return ToLowerUnit(c);
 #endif
@@ -170,10 +189,7 @@
 
 char16_t ToLowerUnit(char16_t c) {
 #ifdef W32_HAVE_ICU
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    UChar32 lower = u_tolower(c);
-    return lower <= 0xFFFF ? static_cast<char16_t>(lower) : c;
+    return MapUnit(c, u_tolower);
 #else
     // Covers ASCII and Latin-1. 0xD7 is the multiplication sign, which adding 0x20 would turn into
     // the division sign.
@@ -185,10 +201,7 @@
 
 char16_t ToUpperUnit(char16_t c) {
 #ifdef W32_HAVE_ICU
-    if (c >= 0xD800 && c <= 0xDFFF)
-        return c;
-    UChar32 upper = u_toupper(c);
-    return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
+    return MapUnit(c, u_toupper);
 #else
     // 0xF7 is the division sign. 0xDF and 0xFF are left out because their capitals do not lie 0x20
     // below them.
@@ -263,20 +276,39 @@
     return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// Compares two terminated texts. Null sorts before a non-null text, and two nulls are equal.
+int CompareTerminated(LPCWSTR a, LPCWSTR b, bool ignoreCase) {
+    if (!a || !b)
+        return a == b ? 0 : (a ? 1 : -1);
+    return CompareUnits(a, Length(a), b, Length(b), ignoreCase);
+}
+
+// The argument rules shared by both converters. A length of -1 means that text is terminated; a
+// length of 0 is an error, not an empty conversion. Only a size query may come without a buffer.
+bool ConversionArgsValid(UINT codePage, const void* text, int length, const void* out, int outSize) {
+    return IsUtf8Page(codePage) && text && length != 0 && length >= -1 && outSize >= 0 &&
+           (outSize == 0 || out);
+}
+
+// The size of text in units. With a length of -1 it is measured up to the terminator, and
+// terminator (0 or 1) units are added for the terminator itself; any other length is taken as given.
+template <typename Unit>
+size_t UnitCount(const Unit* text, int length, size_t terminator) {
+    if (length == -1)
+        return std::char_traits<Unit>::length(text) + terminator;
+    return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 extern "C" {
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR out, int outSize) {
-    if (!IsUtf8Page(codePage))
-        return Fail(ERROR_INVALID_PARAMETER);
-    // A length of -1 means that text is terminated; a length of 0 is an error, not an empty
-    // conversion.
-    if (!text || length == 0 || length < -1 || outSize < 0 || (outSize > 0 && !out))
+    if (!ConversionArgsValid(codePage, text, length, out, outSize))
         return Fail(ERROR_INVALID_PARAMETER);
     // With -1 the terminator is converted and counted too, so "ab" returns 3. With an explicit
     // length no terminator is added.
-    size_t n = length == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(length);
+    size_t n = UnitCount(text, length, 1);
     std::u16string converted;
     converted.reserve(n);
     w32text::DecodeUtf8(reinterpret_cast<const unsigned char*>(text), n, converted);
@@ -285,14 +317,12 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int length, LPSTR out, int outSize,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    if (!IsUtf8Page(codePage))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (!text || length == 0 || length < -1 || outSize < 0 || (outSize > 0 && !out))
+    if (!ConversionArgsValid(codePage, text, length, out, outSize))
         return Fail(ERROR_INVALID_PARAMETER);
     // UTF-8 itself has no default character.
     if (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))
         return Fail(ERROR_INVALID_PARAMETER);
-    size_t n = length == -1 ? Length(text) + 1 : static_cast<size_t>(length);
+    size_t n = UnitCount(text, length, 1);
     std::string converted;
     converted.reserve(n);
     bool used = w32text::EncodeUtf8(text, n, converted, defaultChar);
@@ -311,27 +341,16 @@
     if (flags & ~static_cast<DWORD>(NORM_IGNORECASE))
         return Fail(ERROR_INVALID_FLAGS);
     // Unlike in the converters, the terminator is not counted here.
-    size_t na = lengthA == -1 ? Length(a) : static_cast<size_t>(lengthA);
-    size_t nb = lengthB == -1 ? Length(b) : static_cast<size_t>(lengthB);
+    size_t na = UnitCount(a, lengthA, 0);
+    size_t nb = UnitCount(b, lengthB, 0);
     // Shifts -1, 0, 1 to 1, 2, 3, which leaves 0 free to mean failure.
     return CompareUnits(a, na, b, nb, (flags & NORM_IGNORECASE) != 0) + 2;
 }
 
 int lstrlenW(LPCWSTR text) { return text ? static_cast<int>(Length(text)) : 0; }
 
-int lstrcmpW(LPCWSTR a, LPCWSTR b) {
-    // Null sorts before a non-null text, and two nulls are equal.
-    if (!a || !b)
-        return a == b ? 0 : (a ? 1 : -1);
-    // Taking off 2 undoes the shift made by CompareStringW.
-    return CompareStringW(LOCALE_USER_DEFAULT, 0, a, -1, b, -1) - 2;
-}
-
-int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-    if (!a || !b)
-        return a == b ? 0 : (a ? 1 : -1);
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) - 2;
-}
+int lstrcmpW(LPCWSTR a, LPCWSTR b) { return CompareTerminated(a, b, false); }
+int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return CompareTerminated(a, b, true); }
 
 // The limit is never reached in practice: the comparison ends at a difference or at the shared
 // terminator.
